The money tests check each kind of number box with the kind's default sign rule and range, but a box may also narrow what its kind takes: it can refuse numbers below zero, or set a lowest and a highest value of its own, such as a quantity to invoice that is at most the quantity delivered. No test covers that today, nor how a whole count reads from an empty box. Please cover these settings for prices, amounts and copies, including the values exactly at a bound. A mistake there would let a window accept a figure it must refuse.

NumberRule has five members: kind, emptyIsZero, negative, lowest and highest. The tests set the first two, as in the closing check of typedByKind, which passes {k, true} to readNumber. The other three keep their defaults, so negative stays true and neither bound is set. If readNumber stopped looking at lowest or highest, or ignored a negative set to false, this test class would still pass. The same goes for readWhole, which typedByKind calls with the text alone and therefore with its default rule.

The gap matters because of what these members are for. The header describes the bounds with the case of a quantity to invoice that is at most the quantity delivered. If that limit were lost, the box would return a perfectly ordinary number, just one the window must not take. Nothing about the result would look wrong, so a test is the natural place to catch it.

I considered widening the rows of typedByKind with three more columns. That table is about the same keys in every kind of box, and most of its rows would then carry a default sign and two empty bounds that say nothing. A separate pair, typedWithinRule_data and typedWithinRule, keeps the existing rows as they are and lets each new row show the one setting it is about. The pair has to be declared among the private slots, since Qt Test finds both the check and its rows there.

The bounds are optional amounts, and a table column is easier to fill with a simple type. I write them as text and turn them into amounts with Currency::parse, which returns nullopt for an empty text, so an empty column means no bound. I prefer parse to typedAmount here because typedAmount is itself readNumber of an amount, and a fault in the reader could then distort the bound and the typed value together. The column comment has to say which reading applies, because parse treats a point as a thousands mark; the one bound with a decimal is therefore written as 10,5.

Two inputs show the difference. The text 13 in a quantity box with only default settings reads as 130000 units. With highest set to 12, the new row expects no number at all, while 12 itself still gives 120000 units. Likewise -3,25 in a price box gives -32500 units while negative is true, and the new row with negative set to false expects a refusal. I keep -1 as the mark for a refusal, as the neighbouring tables do, and no new row expects the amount -0.0001, whose units would also be -1.

The edges deserve most of the rows. A lowest and a highest value belong to the permitted range, so the text equal to a bound must be accepted and the next one beyond it refused. For copies the next value is one piece away. For amounts it is a single ten-thousandth: 10.5 passes under a highest of 10,5, and 10.5001 does not. Zero must pass when negative is false, because the setting refuses only numbers below zero. A lowest bound of -5 checks that the comparison also holds on the negative side, with -5 taken and -6 refused.

For rows of kind Quantity the check also runs readWhole with the same rule. It must accept and refuse the same texts and return pieces instead of units, hence the division by Currency::Scale. In typedByKind I also check the empty text through readWhole: no count under the default rule, and 0 when emptyIsZero is true. Those two checks do not use the row, so they simply repeat for each quantity row, which is harmless.

I leave out combinations whose result the header does not settle. One is an empty box that reads 0 under a lowest bound above 0. Another is a bound wider than the kind's own range, since the header says a box's bounds lie within that range. Fixing an expectation for either would mean inventing a rule instead of testing one. The comment at the top of the tests gains a sentence on narrowed boxes, so that a reader knows where these cases live.

@@ -4,7 +4,8 @@
  * which keeps binary fractions out of the comparison. Two roundings live side by side: stored
  * values send a half to the even digit, shown ones send it away from zero. Two readings do as
  * well: Currency::parse takes a point as a thousands mark, the boxes take it as a decimal sign.
- * Many rows exist to keep these pairs apart.
+ * Many rows exist to keep these pairs apart. A box may also narrow what its kind takes, by sign or
+ * by bounds of its own, and typedWithinRule covers that.
  */
 #include "core/boxvalues.h"
 #include "core/currency.h"
@@ -28,6 +29,8 @@
     void typedInBox_data();
     void typedByKind_data();
     void typedByKind();
+    void typedWithinRule_data();
+    void typedWithinRule();
     void shownInBox_data();
     void shownInBox();
     void typedInBox();
@@ -240,6 +243,9 @@
     if (c) QCOMPARE(c->units(), units);
     // A count can also be read by readWhole, which must accept and refuse the same texts.
     if (k == NumberKind::Quantity) {
+        // An empty box is no count by default, and 0 where the rule says so.
+        QVERIFY(!readWhole(u""));
+        QCOMPARE(readWhole(u"", {k, true}), std::optional<qint64>(0));
         const std::optional<qint64> w = readWhole(text);
         QCOMPARE(w.has_value(), units != -1);
         // readWhole answers in whole pieces, hence the division: 20000 / 10000 = 2. It leaves no
@@ -250,6 +256,54 @@
     QVERIFY(!readNumber(u"", {k}));
     // The second member of the rule lets an empty box count as 0, and blanks alone are empty.
     QCOMPARE(readNumber(u"  ", {k, true}), std::optional<Currency>(Currency()));
+}
+
+void TestMoney::typedWithinRule_data()
+{
+    // What a box's own rule refuses beyond its kind; -1: refused.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("negative");
+    // Bounds are written for Currency::parse, so with a decimal comma; an empty text sets none.
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    const int price = int(NumberKind::Price), amount = int(NumberKind::Amount), copies = int(NumberKind::Quantity);
+    QTest::newRow("price below 0 taken") << price << true << "" << "" << "-3,25" << qint64(-32500);
+    QTest::newRow("price below 0 refused") << price << false << "" << "" << "-3,25" << qint64(-1);
+    // Zero is not below zero, so it passes without the sign.
+    QTest::newRow("price 0") << price << false << "" << "" << "0" << qint64(0);
+    QTest::newRow("copies below 0 refused") << copies << false << "" << "" << "-3" << qint64(-1);
+    // A bound is itself a value the box takes; the next one beyond it is not.
+    QTest::newRow("copies at the highest") << copies << true << "" << "12" << "12" << qint64(120000);
+    QTest::newRow("copies above the highest") << copies << true << "" << "12" << "13" << qint64(-1);
+    QTest::newRow("copies at the lowest") << copies << true << "1" << "12" << "1" << qint64(10000);
+    QTest::newRow("copies below the lowest") << copies << true << "1" << "12" << "0" << qint64(-1);
+    QTest::newRow("copies at a lowest below 0") << copies << true << "-5" << "" << "-5" << qint64(-50000);
+    QTest::newRow("copies under a lowest below 0") << copies << true << "-5" << "" << "-6" << qint64(-1);
+    // For an amount the next value is one unit away.
+    QTest::newRow("amount at the highest") << amount << true << "" << "10,5" << "10.5" << qint64(105000);
+    QTest::newRow("amount one unit above") << amount << true << "" << "10,5" << "10.5001" << qint64(-1);
+}
+
+void TestMoney::typedWithinRule()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, negative);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    const NumberRule rule{NumberKind(kind), false, negative, Currency::parse(lowest), Currency::parse(highest)};
+    const std::optional<Currency> c = readNumber(text, rule);
+    QCOMPARE(c.has_value(), units != -1);
+    if (c) QCOMPARE(c->units(), units);
+    // readWhole must hold to the same rule.
+    if (rule.kind == NumberKind::Quantity) {
+        const std::optional<qint64> w = readWhole(text, rule);
+        QCOMPARE(w.has_value(), units != -1);
+        if (w) QCOMPARE(*w, units / Currency::Scale);
+    }
 }
 
 void TestMoney::shownInBox_data()
